A scroll view that scrolls sideways never tells its listeners where it is: `onValueChanged` is documented as carrying the normalized position after a change, yet its x component is 0 wherever the content stands. When `horizontal` is enabled, x should run from 0 at the content's left edge to 1 at its right edge, so that scrollbars and page indicators can follow it. The y component and vertical-only views should report what they report today.

`SetContentPosition` moves the content and then invokes `onValueChanged` with a literal `0.0f` for x and `verticalNormalizedPosition()` for y. The event's type is `UiEvent<Vector2>`, and its declaration describes the value as the normalized position after a change, so a listener has every reason to read x. For a view that scrolls sideways, it gets a constant there. If the content's height also fits, y is 1 as well, and each move delivers the same pair.

Take a view with its left edge at -150 and a width of 300, over content with its left edge at -400 and a width of 800, both heights being 400. The present code sends {0, 1}. The hidden width is 500 and the view has moved 250 into it, so x ought to be 0.5. With the content's left edge at -650, the view shows the right end. The present code still sends {0, 1}, while the right answer is {1, 1}.

A public getter that mirrors `verticalNormalizedPosition()` would be the obvious counterpart, but it needs a declaration in the header, and the event can be put right without widening the class. I put the calculation for each axis into a file-local function that takes the two rectangles. `SetContentPosition` then calls `Bounds` once and derives both components from the same measurement, and `verticalNormalizedPosition()` uses the same vertical function. The getter and the event therefore cannot drift apart. Passing whole rectangles also avoids a helper with a row of interchangeable float parameters.

The two axes need different answers for content that fits. Vertically it counts as being at the top, which is 1, and that stays. Horizontally I choose 0, because the left edge is where reading starts and 0 is what listeners receive now. Both results are clamped, so an elastic overshoot reports 0 or 1 instead of a value outside the range. When `horizontal` is off, x stays 0 even if the content is wider than the view, so listeners of vertical lists see no difference. If `Bounds` fails, the event carries {0, 1}, which matches the present fallback of 1 for y. The rectangles have to be measured after `SetAnchoredPosition`, since the event describes the position after the move.

A test should enable `horizontal`, use content wider than the view, and check x at the left end, in the middle and at the right end. It should also check that y in the event equals `verticalNormalizedPosition()`, that content narrower than the view gives x = 0, and that a vertical-only view with wide content still gives x = 0. A listener that relied on x being 0 in a horizontal view would notice the change, but that constant carried no information, so I consider this unlikely.

@@ -45,6 +45,25 @@
   }
   return result;
 }
+
+// Where the view stands along the content's width: 0 at the left edge, 1 at the right. Both
+// rectangles are in viewport space.
+float NormalizedX(const UiRect& content, const UiRect& view) {
+  // Content that fits counts as being at the left.
+  if (content.width <= view.width) return 0.0f;
+  // With the view's left at -150, the content's at -400 and widths 300 and 800, this gives 250 /
+  // 500 = 0.5.
+  return Mathf::Clamp01((view.x - content.x) / (content.width - view.width));
+}
+
+// The same along the height: 0 at the bottom edge, 1 at the top.
+float NormalizedY(const UiRect& content, const UiRect& view) {
+  // Content that fits counts as being at the top.
+  if (content.height <= view.height) return 1.0f;
+  // With the view's bottom at -200, the content's at -500 and heights 400 and 1000, this gives 300
+  // / 600 = 0.5.
+  return Mathf::Clamp01((view.y - content.y) / (content.height - view.height));
+}
 }  // namespace
 
 void ScrollRect::OnCreate() {
@@ -132,16 +151,23 @@
   if (!vertical) position.y = current.y;
   if (position == current) return;
   c->SetAnchoredPosition(position);
-  onValueChanged.Invoke({0.0f, verticalNormalizedPosition()});
+  // Measured after the move. A view that does not scroll sideways reports 0 for x, however wide its
+  // content is.
+  Vector2 normalized{0.0f, 1.0f};
+  UiRect content;
+  UiRect view;
+  if (Bounds(content, view)) {
+    if (horizontal) normalized.x = NormalizedX(content, view);
+    normalized.y = NormalizedY(content, view);
+  }
+  onValueChanged.Invoke(normalized);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   UiRect content;
   UiRect view;
-  if (!Bounds(content, view) || content.height <= view.height) return 1.0f;
-  // With the view's bottom at -200, the content's at -500 and heights 400 and 1000, this gives 300
-  // / 600 = 0.5. Content that fits counts as being at the top.
-  return Mathf::Clamp01((view.y - content.y) / (content.height - view.height));
+  if (!Bounds(content, view)) return 1.0f;
+  return NormalizedY(content, view);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
